The row-decoder tests parse one row per call, but the decoder can also take two neighbouring rows together, both as a coefficient parse and as a two-row output job. A mistake there, such as the second row landing in the wrong place or damage in one row going unnoticed, would pass these tests. Please cover pairs for both decoder classes. Two rows parsed together should give what each gives alone, and a truncated, overrunning or garbage row should be reported properly. Formatter failures, the partial-row flag and the second row's destination need checking too. Existing checks must stay.

The tests here drive the decoder one row at a time. The garbage loop places a single buffer with SetRow and reads one answer into s, and the formatter checks expect exactly one call after performVLDAndIDCTAndOutputFormatting. The decoder's interface has more than that: DecodeRowPairCoefficients parses rowIndex and the row after it together, and rowsInJob set to 2 makes the output call handle both rows. Nothing in these tests exercises either of the two.

A joint parse has failure modes that a single row cannot show. It has two read positions, two ends and two places to write, so it can mix up state between the rows, stop both when the shorter one ends, or put the second row's flags at the wrong offset. The single-row checks stay green through all of these, because they never ask for a second row.

The oracle I choose is the single-row decode. The existing profile test already compares single rows with the Model function coefficient by coefficient, so a pair whose halves equal two single decodes is tied to the model as well. The alternative is to lift the model comparison out of that test and call it for each row of the pair. That would move a large, working check for little gain, and a byte comparison with memcmp is just as strict about stray writes.

Pairs need a little more setup than RowFixture gives. Its scratch holds one row and its macroblockRows is 1, so RowPairFixture derives from it, doubles scratch and planes, and points the decoder at the new blocks. Resizing an aligned_buffer drops the old block, which is why the pointers have to be stored again. It also sets macroblockRows and rowsInJob to 2. The index array in RowFixture has eight bytes, which is exactly two big-endian offsets, so no other storage is needed.

SetRows joins the two coded rows into one buffer and reuses SetRow, then stores the first row's size as the second offset. The second row therefore starts where the first one ends, as in a real picture. It also clears scratch, because one fixture decodes several pairs and aligned_buffer never initialises its elements. Without that, leftovers from an earlier pair could affect the comparison.

ExpectPairRow compares one half of the pair's scratch with the row decoded alone. For profiles whose header carries a flag it also compares the flags. The decoder's interface says that the second row's coefficients and flags lie one row behind the first's, so the helper looks at r times the row size for coefficients and at r times mbColumns for flags. Plain headers have no flag, so the flag comparison is skipped for them.

The length of the rows matters in a joint parse. Two random rows end at roughly similar positions, so on their own they would hardly test what happens when one row is finished and the other still has most of its codes left. The new profile test therefore runs three combinations: both rows random, the first row empty, and the second row empty. An empty row here means macroblocks whose blocks have a DC of 0 and no AC levels, so it is still a valid coded row, only a short one.

For damage I want the position of the bad row to count. Take a valid row of N bytes and the same row cut to N - 8 bytes. Today such a cut row is only decoded by itself, and the expected answer is kErrHuffmanDecode. In the new test the pair (cut, full) must give kErrHuffmanDecode in status[0]. The pair (full, cut) must give 0 in status[0] and kErrHuffmanDecode in status[1], with the first row's coefficients equal to those of the full row decoded alone.

When the first row fails I do not check status[1]. The interface calls the second answer meaningful only when the first row decoded, and a test that pins it would fix something the decoder does not promise. The garbage loop follows the same rule: it checks the first answer and moves on to the second only when the first is 0.

The cuts in the pair test are whole words: 4 bytes, about half of the row, and 8 bytes short of the end. RowWriter pads every row to whole words, so real offsets are multiples of four, and I see no reason to demand support for a second row that starts at an odd address. The garbage buffer is split at a multiple of four for the same reason. The overrunning run in RunPastLastCoefficientFails goes through the same helper, since that buffer also comes from RowWriter.

At the job level the interesting question is how many rows reach the formatter. With an answer of 0, a single row makes one call and the job returns 0; a pair must make two calls and also return 0. With any other answer the first row already fails, so the pair must return the same status as the single row after one call, because rows after a failed one are not written. The existing table of answers serves both, so I extend that loop instead of repeating the table.

A damaged row inside a job gets its own test. If the first row is cut, the job must answer kErrHuffmanDecode with no formatter call at all. If the second is cut, the status is the same and I require at most one call in total, which says that the damaged row never reaches the formatter. I leave it at that bound because the promise I rely on concerns rows after a failed one, not the row before it.

Destinations are easy to check by value. The present test puts row 5 at 5 x 16 x 3840 = 307200 bytes into the picture. With rows 5 and 6 as one job, the last destination must be 6 x 16 x 3840 = 368640. A decoder that reused the first row's address would still give 307200 and fail. The partial-row flag is checked on the last call as well, for both the macroblock-count entry and the width-based one. RecordingFormatter keeps only the last call's values, so the first row's flag is not examined.

The two places that built a random row by hand now share RandomRow with the new tests. It draws from rng in the same order, so those tests see the same rows for a given seed. No existing expectation changes. What still has to be checked by running the suite is the pair behaviour itself, where my expectations come from the decoder's documented contract.

@@ -1,8 +1,11 @@
 // Row decoding: macroblock syntax, dequantisation and placement, agreement of
-// the two row-decoder classes, and the handling of damaged rows.
+// the two row-decoder classes, rows decoded in pairs, and the handling of
+// damaged rows.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "decoder/RowFixture.h"
 #include "support/SimpleEncoder.h"
@@ -53,6 +56,79 @@
     return mb;
 }
 
+std::vector<MacroblockLevels> RandomRow(std::mt19937& rng, const RowFixture& f) {
+    std::vector<MacroblockLevels> mbs;
+    for (uint32_t m = 0; m < f.frame.formatter.mbColumns; ++m)
+        mbs.push_back(RandomMacroblock(rng, f.frame.entry, f.blocks));
+    return mbs;
+}
+
+// The shortest valid row: every block has DC 0 and no AC levels.
+std::vector<MacroblockLevels> EmptyRow(const RowFixture& f) {
+    MacroblockLevels mb;
+    mb.blocks.resize(f.blocks);
+    return std::vector<MacroblockLevels>(f.frame.formatter.mbColumns, mb);
+}
+
+// A row fixture whose picture has two rows, decoded together: scratch for
+// both, and jobs of two rows.
+struct RowPairFixture : RowFixture {
+    RowPairFixture(uint32_t id, bool simd, uint32_t width = 0, uint32_t height = 0)
+        : RowFixture(id, simd, width, height) {
+        const size_t values = 2 * size_t(scratch.size());
+        scratch.resize(values);
+        planes.resize(values);
+        std::memset(scratch.data(), 0, values * 2);
+        std::memset(planes.data(), 0, values * 2);
+        decoder->coefficients = scratch.data();
+        decoder->planes = planes.data();
+        decoder->scratchElements = values;
+        decoder->macroblockRows = 2;
+        decoder->rowsInJob = 2;
+    }
+
+    // Places two coded rows, the second right behind the first, and clears
+    // what an earlier pair left in the scratch.
+    void SetRows(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+        std::vector<uint8_t> both(first);
+        both.insert(both.end(), second.begin(), second.end());
+        SetRow(both);
+        StoreBE32(index + 4, uint32_t(first.size()));
+        std::memset(scratch.data(), 0, size_t(scratch.size()) * 2);
+    }
+
+    void Decode() { decoder->DecodeRowPairCoefficients(status); }
+
+    int32_t status[2] = {};
+};
+
+// Row r of the decoded pair holds what `alone` decoded as a single row: the
+// coefficients and, where the macroblock header has one, the flags.
+void ExpectPairRow(const RowPairFixture& pair, uint32_t r, const RowFixture& alone) {
+    const size_t values = alone.scratch.size();
+    EXPECT_EQ(0, std::memcmp(pair.scratch.data() + r * values, alone.scratch.data(), values * 2)) << "row " << r;
+    if (HeaderKindOf(alone.frame.entry) == HeaderKind::Plain) return;
+    const bool twelve = alone.blocks == 12;
+    const auto& got = twelve ? pair.decoder->ColorTransformFlags() : pair.decoder->FieldSwapFlags();
+    const auto& want = twelve ? alone.decoder->ColorTransformFlags() : alone.decoder->FieldSwapFlags();
+    const size_t n = alone.frame.formatter.mbColumns;
+    for (size_t m = 0; m < n; ++m)
+        EXPECT_EQ(uint32_t(got[r * n + m]), uint32_t(want[m])) << "row " << r << " mb " << m;
+}
+
+// A damaged row fails in either place of a pair, and as the second row it
+// leaves the first one decoded. `good` has decoded its row already.
+void ExpectDamagedRowFailsInPair(RowPairFixture& pair, const std::vector<uint8_t>& damaged, const RowFixture& good) {
+    pair.SetRows(damaged, good.row);
+    pair.Decode();
+    EXPECT_EQ(pair.status[0], vog::kErrHuffmanDecode);
+    pair.SetRows(good.row, damaged);
+    pair.Decode();
+    EXPECT_EQ(pair.status[0], 0);
+    EXPECT_EQ(pair.status[1], vog::kErrHuffmanDecode);
+    ExpectPairRow(pair, 0, good);
+}
+
 class RowDecoderProfiles : public testing::TestWithParam<ProfileCase> {};
 
 // Random macroblocks of every kind of level (plain, escaped, with runs, the
@@ -65,8 +141,7 @@
         RowFixture plain(c.id, false, c.width, c.height);
         RowFixture simd(c.id, true, c.width, c.height);
         const uint32_t n = plain.frame.formatter.mbColumns;
-        std::vector<MacroblockLevels> mbs;
-        for (uint32_t m = 0; m < n; ++m) mbs.push_back(RandomMacroblock(rng, plain.frame.entry, plain.blocks));
+        std::vector<MacroblockLevels> mbs = RandomRow(rng, plain);
         mbs[0].blocks[0].ac[63] = 5;  // a block ending on its last coefficient
         plain.WriteRow(mbs);
         simd.WriteRow(mbs);
@@ -107,14 +182,53 @@
     std::mt19937 rng(vog_test::TestSeed() + 7 * c.id);
     for (bool simdClass : {false, true}) {
         RowFixture f(c.id, simdClass, c.width, c.height);
-        std::vector<MacroblockLevels> mbs;
-        for (uint32_t m = 0; m < f.frame.formatter.mbColumns; ++m)
-            mbs.push_back(RandomMacroblock(rng, f.frame.entry, f.blocks));
-        f.WriteRow(mbs);
+        f.WriteRow(RandomRow(rng, f));
         const std::vector<uint8_t> full = f.row;
         for (size_t cut : {size_t(0), size_t(1), size_t(3), full.size() / 2, full.size() - 8}) {
             f.SetRow(std::vector<uint8_t>(full.begin(), full.begin() + long(cut)));
             EXPECT_EQ(f.decoder->DecodeRowCoefficients(), vog::kErrHuffmanDecode) << "cut at " << cut;
+        }
+    }
+}
+
+// Two rows parsed together give what each gives alone, also when one of them
+// ends long before the other.
+TEST_P(RowDecoderProfiles, RowPairsDecodeAsSingleRows) {
+    const ProfileCase& c = GetParam();
+    std::mt19937 rng(vog_test::TestSeed() + 3 * c.id);
+    for (bool simdClass : {false, true}) {
+        for (int emptyRow : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "simd " << simdClass << " empty row " << emptyRow);
+            RowFixture first(c.id, simdClass, c.width, c.height);
+            RowFixture second(c.id, simdClass, c.width, c.height);
+            first.WriteRow(emptyRow == 0 ? EmptyRow(first) : RandomRow(rng, first));
+            second.WriteRow(emptyRow == 1 ? EmptyRow(second) : RandomRow(rng, second));
+            ASSERT_EQ(first.decoder->DecodeRowCoefficients(), 0);
+            ASSERT_EQ(second.decoder->DecodeRowCoefficients(), 0);
+            RowPairFixture pair(c.id, simdClass, c.width, c.height);
+            pair.SetRows(first.row, second.row);
+            pair.Decode();
+            ASSERT_EQ(pair.status[0], 0);
+            ASSERT_EQ(pair.status[1], 0);
+            ExpectPairRow(pair, 0, first);
+            ExpectPairRow(pair, 1, second);
+        }
+    }
+}
+
+// Cuts at whole words, as rows are padded to them.
+TEST_P(RowDecoderProfiles, TruncatedRowFailsInPair) {
+    const ProfileCase& c = GetParam();
+    std::mt19937 rng(vog_test::TestSeed() + 5 * c.id);
+    for (bool simdClass : {false, true}) {
+        RowFixture good(c.id, simdClass, c.width, c.height);
+        good.WriteRow(RandomRow(rng, good));
+        ASSERT_EQ(good.decoder->DecodeRowCoefficients(), 0);
+        RowPairFixture pair(c.id, simdClass, c.width, c.height);
+        const std::vector<uint8_t>& full = good.row;
+        for (size_t cut : {size_t(4), full.size() / 8 * 4, full.size() - 8}) {
+            SCOPED_TRACE(testing::Message() << "simd " << simdClass << " cut at " << cut);
+            ExpectDamagedRowFailsInPair(pair, std::vector<uint8_t>(full.begin(), full.begin() + long(cut)), good);
         }
     }
 }
@@ -176,6 +290,12 @@
         buf.resize(size_t(w.Finish()));
         f.SetRow(buf);
         EXPECT_EQ(f.decoder->DecodeRowCoefficients(), vog::kErrHuffmanDecode);
+
+        RowFixture good(1238, simdClass);
+        good.WriteRow(EmptyRow(good));
+        ASSERT_EQ(good.decoder->DecodeRowCoefficients(), 0);
+        RowPairFixture pair(1238, simdClass);
+        ExpectDamagedRowFailsInPair(pair, buf, good);
     }
 }
 
@@ -184,6 +304,7 @@
     for (uint32_t id : {1238u, 1235u, 1256u, 1260u}) {
         for (bool simdClass : {false, true}) {
             RowFixture f(id, simdClass);
+            RowPairFixture pair(id, simdClass);
             for (int trial = 0; trial < 40; ++trial) {
                 std::vector<uint8_t> garbage(size_t(rng() % 3000));
                 const int kind = trial % 4;
@@ -191,6 +312,15 @@
                 f.SetRow(garbage);
                 const int32_t s = f.decoder->DecodeRowCoefficients();
                 EXPECT_TRUE(s == 0 || s == vog::kErrHuffmanDecode) << s;
+                // The same bytes as the two rows of a pair; the second answer
+                // counts only when the first row decoded.
+                const auto split = garbage.begin() + long(garbage.size() / 8 * 4);
+                pair.SetRows(std::vector<uint8_t>(garbage.begin(), split), std::vector<uint8_t>(split, garbage.end()));
+                pair.Decode();
+                for (int32_t p : pair.status) {
+                    EXPECT_TRUE(p == 0 || p == vog::kErrHuffmanDecode) << p;
+                    if (p != 0) break;
+                }
             }
         }
     }
@@ -211,6 +341,13 @@
         f.formatter->answer = c.answer;
         EXPECT_EQ(f.decoder->performVLDAndIDCTAndOutputFormatting(), c.status) << c.answer;
         EXPECT_EQ(f.formatter->calls, 1);
+
+        // A job of two rows ends at the first row the formatter refuses.
+        RowPairFixture pair(1238, true);
+        pair.SetRows(f.row, f.row);
+        pair.formatter->answer = c.answer;
+        EXPECT_EQ(pair.decoder->performVLDAndIDCTAndOutputFormatting(), c.status) << c.answer;
+        EXPECT_EQ(pair.formatter->calls, c.answer == 0 ? 2 : 1) << c.answer;
     }
 }
 
@@ -232,6 +369,14 @@
             EXPECT_EQ(f.formatter->lastPixels, width);
         }
         EXPECT_EQ(f.formatter->lastPartial, 1u);
+
+        // A job of two rows uses the same entry twice; its last row has the flag.
+        RowPairFixture pair(1273, true, width, 544);
+        pair.SetRows(f.row, f.row);
+        pair.decoder->lastRowPartial = 1;
+        ASSERT_EQ(pair.decoder->performVLDAndIDCTAndOutputFormatting(), 0);
+        EXPECT_EQ(width % 16 == 0 ? pair.formatter->calls : pair.formatter->calls2, 2);
+        EXPECT_EQ(pair.formatter->lastPartial, 1u);
     }
 }
 
@@ -255,4 +400,42 @@
     EXPECT_EQ(f.formatter->lastDst, picture.data() + 5 * 16 * 3840);
 }
 
+// The second row of a job lands one macroblock row below the first.
+TEST(RowDecoder, RowPairDestination) {
+    RowPairFixture f(1238, true);
+    f.WriteRow(EmptyRow(f));
+    const std::vector<uint8_t> coded = f.row;
+    f.SetRows(coded, coded);
+    f.decoder->macroblockRows = 68;
+    f.decoder->rowBytes = 3840;
+    // Rows 5 and 6 hold the written bytes; the rows around them are empty.
+    std::vector<uint8_t> index(4 * 68, 0);
+    for (uint32_t r = 6; r < 68; ++r)
+        vog::StoreBE32(index.data() + 4 * r, uint32_t(r == 6 ? coded.size() : 2 * coded.size()));
+    f.decoder->scanIndex = index.data();
+    std::vector<uint8_t> picture(size_t(3840) * 1088);
+    f.decoder->destination = picture.data();
+    f.decoder->rowIndex = 5;
+    ASSERT_EQ(f.decoder->performVLDAndIDCTAndOutputFormatting(), 0);
+    EXPECT_EQ(f.formatter->calls, 2);
+    EXPECT_EQ(f.formatter->lastDst, picture.data() + 6 * 16 * 3840);
+}
+
+// A damaged row fails its job and never reaches the formatter, nor does a row
+// after it.
+TEST(RowDecoder, DamagedRowFailsPairJob) {
+    for (bool simdClass : {false, true}) {
+        RowPairFixture f(1238, simdClass);
+        f.WriteRow(EmptyRow(f));
+        const std::vector<uint8_t> good = f.row;
+        const std::vector<uint8_t> damaged(good.begin(), good.end() - 8);
+        f.SetRows(damaged, good);
+        EXPECT_EQ(f.decoder->performVLDAndIDCTAndOutputFormatting(), vog::kErrHuffmanDecode);
+        EXPECT_EQ(f.formatter->calls, 0);
+        f.SetRows(good, damaged);
+        EXPECT_EQ(f.decoder->performVLDAndIDCTAndOutputFormatting(), vog::kErrHuffmanDecode);
+        EXPECT_LE(f.formatter->calls, 1);
+    }
+}
+
 }  // namespace
